The tests check the stored length of a buffer with length tracking on only after plain UTF-16 appends. A wrong count after a single character, a Latin-1 text or a number would go unnoticed, as would one after a cut-off append or a failed allocation. Please cover length tracking for these appends, for growth together with doubling, for a buffer reused after its storage is freed, and for running out of memory. Each case should confirm the length, the text it covers and the terminator, because a wrong stored count silently misplaces whatever is appended next.

With length tracking on, `TextBuffer` answers `Length()` from a field; with it off, it counts units up to the first 0. These are two different sources of truth. An append that writes the right characters but advances the field wrongly leaves a buffer that looks correct through `Of`, which reads the storage up to the first zero. The damage only shows at the next append, which starts from the wrong index.

The present checks do little to catch that. The tracked buffer in the length test receives `u"X"` through `Append`, and the test then expects `u'X'` at index 6 and a length of 7. The single-character check compares `Of(buffer)` with `u"x"`, and the check of counts and terminators compares `Of(buffer)` with `u"abcdgh\u00E94294967295"`. Both of those go through the search for the terminator, so neither says anything about the field.

Calling `Of` on a tracked buffer would not be enough. If the field says 3 after two characters have been written, `Of` still returns those two. I therefore want one helper, `ExpectTracked`, that asserts the length first, then compares exactly that many units, and finally looks at the unit just behind them. The last check matters because the class promises that its storage is always terminated. The helper also checks that the tracking bit is set, so a case cannot pass by quietly falling back to counting.

The order inside the helper is deliberate. `ASSERT_EQ` on the length comes before any read that depends on it, so a wrong count ends the helper instead of building a string from units that may lie outside the storage. The null check on `Storage()` comes first for the same reason. An `ASSERT` in a helper returns only from the helper, and that is acceptable here because the later statements of each test remain safe to run.

A parameterized fixture that runs every test under every combination of settings is the obvious alternative. I decide against it because expectations differ by setting. A zero written into the middle of the text shortens an untracked text and leaves a tracked one alone, and doubling changes the expected capacities. The bodies would fill up with conditions, whereas separate tracked cases beside the existing ones state their expected values directly.

For single characters I append 40 units one at a time and compare after each. The first character allocates 16 units, so 40 characters force the buffer to grow on the way, and the count must survive that. Checking inside the loop means a failure appears at the character where the field first goes wrong. The expected string cycles through the alphabet, so a misplaced unit also shows up as a wrong letter.

The settings also need to be tried together. The comment beside the 48-unit check says that doubling would have taken the capacity from 32 to 64, but the buffer in that check has doubling off. I repeat the two appends with both settings on: 17 characters after `Reserve(16)` give a capacity of 32, and 20 more give 64, since twice 32 exceeds what 37 characters need. The stored length must be 0 after the reservation and 37 at the end, because reserving room is not the same as having text.

The buffer with a zero at index 3 is a good place to try the other kinds of append, because there the two ways of finding the length disagree. After `X` the tracked length is 7. Appending `Y`, the Latin-1 text `Z` and the number 42 should bring it to 11, with the units `abc`, a zero, `efXYZ42`. If any of these appends searched for the terminator instead, it would write at index 3 and the comparison would fail. `Of` still gives `u"abc"` for this buffer, which shows the difference plainly. The expected string needs an explicit size of 11, since a constructor taking only the pointer would stop at the embedded zero.

The count argument is the likeliest source of an off-by-some error. `Append(u"ab", 3)` writes two units because the text ends before the limit, so a field advanced by the argument would read 3. The opposite case is `Append(u"cdef", 2)`, which writes two units of a longer text and takes the length from 2 to 4. `AppendLatin1("gh\xE9", 5)` again has a limit beyond its text and must add 3, giving 7. The ten digits of 4294967295 bring it to 17, and a null text must leave it at 17. I check after each of these steps, because errors in opposite directions could cancel out by the end.

Freeing the storage needs its own case. The present end of that test sees a null `Storage()` and a capacity of 0, which says nothing about a count left over from the old text. `Length()` alone cannot settle it either, since it answers 0 whenever there is no storage. So I free a tracked buffer holding `u"some text"`, turn tracking on again, which must answer false because freeing turns the settings off, and append `u"again"`. A leftover count of 9 would put the new text at index 9, while a reset one gives a length of 5.

Out of memory is where the order of steps matters: if the field moved before room was made, a refused append would leave a length longer than the text. Starting from `u"kept"`, a refused 40-unit append must leave the length at 4, whether it arrives as UTF-16, as Latin-1 or through the throwing call. A single `!` still fits without growing and makes it 5.

I put the failing allocations in an inner scope, so that memory is available again when it closes. The same 40 units can then be appended for real, and the result must be `u"kept!"` followed by all of them. This confirms that the buffer is usable after the failures, not merely unchanged. The long strings are built once beforehand, which keeps the failing block to the calls being tested.

In all these cases tracking is turned on while the buffer has no storage. The setter is documented only as setting its bit and answering the former value, so I do not assume what it does to the count of a buffer that already holds text. Everything I expect follows from the documented behaviour of the class and the capacities the present checks already establish, so the class itself does not need to change.

@@ -23,12 +23,36 @@
     return buffer.Storage() ? std::u16string(buffer.Storage()) : std::u16string(u"<none>");
 }
 
+// Checks a buffer with length tracking on: the stored length, all units it covers, zeros among them
+// included, and the terminator behind them.
+void ExpectTracked(const TextBuffer& buffer, const std::u16string& text) {
+    EXPECT_NE(buffer.Flags() & TextBuffer::kTrackLength, 0u);
+    ASSERT_NE(buffer.Storage(), nullptr);
+    ASSERT_EQ(buffer.Length(), text.size());
+    EXPECT_EQ(std::u16string(buffer.Storage(), buffer.Length()), text);
+    EXPECT_EQ(buffer.Storage()[buffer.Length()], u'\0');
+}
+
 TEST(TextBuffer, FirstCharacterAllocatesSixteenUnits) {
     TextBuffer buffer;
     EXPECT_EQ(buffer.Length(), 0u);
     ASSERT_EQ(buffer.AppendChar(u'x'), kStatusOk);
     EXPECT_EQ(buffer.Capacity(), 16u);
     EXPECT_EQ(Of(buffer), u"x");
+}
+
+TEST(TextBuffer, TrackedLengthCountsSingleCharacters) {
+    TextBuffer buffer;
+    buffer.SetTrackLength(true);
+    EXPECT_EQ(buffer.Length(), 0u);
+    std::u16string expected;
+    // Forty characters outgrow the first sixteen units, so the count has to survive growth.
+    for (int i = 0; i < 40; ++i) {
+        const char16_t unit = static_cast<char16_t>(u'A' + i % 26);
+        expected += unit;
+        ASSERT_EQ(buffer.AppendChar(unit), kStatusOk);
+        ExpectTracked(buffer, expected);
+    }
 }
 
 TEST(TextBuffer, DoublingGrowsToTheLargerOfNeedAndTwice) {
@@ -57,6 +81,18 @@
     // 37 characters round up to 48; with doubling the capacity would have gone from 32 to 64.
     ASSERT_EQ(plain.Append(std::u16string(20, u'a').c_str()), kStatusOk);
     EXPECT_EQ(plain.Capacity(), 48u);
+
+    // The same appends with both settings on: room that is only reserved does not count as text.
+    TextBuffer both;
+    both.SetDoubling(true);
+    both.SetTrackLength(true);
+    ASSERT_EQ(both.Reserve(16), kStatusOk);
+    EXPECT_EQ(both.Length(), 0u);
+    ASSERT_EQ(both.Append(std::u16string(17, u'a').c_str()), kStatusOk);
+    EXPECT_EQ(both.Capacity(), 32u);
+    ASSERT_EQ(both.Append(std::u16string(20, u'a').c_str()), kStatusOk);
+    EXPECT_EQ(both.Capacity(), 64u);
+    ExpectTracked(both, std::u16string(37, u'a'));
 }
 
 TEST(TextBuffer, LengthFollowsTheStorageUnlessTracked) {
@@ -78,6 +114,12 @@
     ASSERT_EQ(tracked.Append(u"X"), kStatusOk);
     EXPECT_EQ(tracked.Storage()[6], u'X');
     EXPECT_EQ(tracked.Length(), 7u);
+    // The other kinds of append go by the stored count as well and leave the zero at index 3.
+    ASSERT_EQ(tracked.AppendChar(u'Y'), kStatusOk);
+    ASSERT_EQ(tracked.AppendLatin1("Z"), kStatusOk);
+    ASSERT_EQ(tracked.AppendUnsigned(42), kStatusOk);
+    ExpectTracked(tracked, std::u16string(u"abc\0efXYZ42", 11));
+    EXPECT_EQ(Of(tracked), u"abc");
 }
 
 TEST(TextBuffer, AppendsStopAtTheCountOrTheTerminator) {
@@ -90,6 +132,20 @@
     ASSERT_EQ(buffer.AppendUnsigned(4294967295u), kStatusOk);
     ASSERT_EQ(buffer.Append(nullptr), kStatusOk);
     EXPECT_EQ(Of(buffer), u"abcdgh\u00E94294967295");
+
+    // A tracked length grows by the units written, not by the limit passed in.
+    TextBuffer tracked;
+    tracked.SetTrackLength(true);
+    ASSERT_EQ(tracked.Append(u"ab", 3), kStatusOk);
+    ExpectTracked(tracked, u"ab");
+    ASSERT_EQ(tracked.Append(u"cdef", 2), kStatusOk);
+    ExpectTracked(tracked, u"abcd");
+    ASSERT_EQ(tracked.AppendLatin1("gh\xE9", 5), kStatusOk);
+    ExpectTracked(tracked, u"abcdgh\u00E9");
+    ASSERT_EQ(tracked.AppendUnsigned(4294967295u), kStatusOk);
+    ExpectTracked(tracked, u"abcdgh\u00E94294967295");
+    ASSERT_EQ(tracked.Append(nullptr), kStatusOk);
+    ExpectTracked(tracked, u"abcdgh\u00E94294967295");
 }
 
 TEST(TextBuffer, ClearKeepsStorageAndTurnsFlagsOff) {
@@ -109,6 +165,16 @@
     buffer.FreeStorage();
     EXPECT_EQ(buffer.Storage(), nullptr);
     EXPECT_EQ(buffer.Capacity(), 0u);
+
+    // Freeing resets the stored count too, so a new tracked text starts at index 0.
+    TextBuffer tracked;
+    tracked.SetTrackLength(true);
+    ASSERT_EQ(tracked.Append(u"some text"), kStatusOk);
+    tracked.FreeStorage();
+    EXPECT_EQ(tracked.Length(), 0u);
+    EXPECT_FALSE(tracked.SetTrackLength(true));
+    ASSERT_EQ(tracked.Append(u"again"), kStatusOk);
+    ExpectTracked(tracked, u"again");
 }
 
 TEST(TextBuffer, OutOfMemoryLeavesTheBufferAsItWas) {
@@ -127,5 +193,27 @@
     EXPECT_EQ(buffer.AppendChar(u'!'), kStatusOk);  // fits without growing
 }
 
+TEST(TextBuffer, OutOfMemoryLeavesTheTrackedLengthAsItWas) {
+    TextBuffer buffer;
+    buffer.SetTrackLength(true);
+    ASSERT_EQ(buffer.Append(u"kept"), kStatusOk);
+    const std::u16string wide(40, u'x');
+    const std::string latin1(40, 'x');
+    {
+        FailingAllocations fail;
+        EXPECT_EQ(buffer.Append(wide.c_str()), kStatusOutOfMemory);
+        ExpectTracked(buffer, u"kept");
+        EXPECT_EQ(buffer.AppendLatin1(latin1.c_str()), kStatusOutOfMemory);
+        ExpectTracked(buffer, u"kept");
+        EXPECT_THROW(buffer.AppendOrThrow(wide.c_str()), int);
+        ExpectTracked(buffer, u"kept");
+        EXPECT_EQ(buffer.AppendChar(u'!'), kStatusOk);
+        ExpectTracked(buffer, u"kept!");
+    }
+    // Once memory is back, the refused text goes right behind the characters that were kept.
+    ASSERT_EQ(buffer.Append(wide.c_str()), kStatusOk);
+    ExpectTracked(buffer, u"kept!" + wide);
+}
+
 }  // namespace
 }  // namespace velka
